Taking a `CCountedLock` shared while another thread holds it exclusively costs more than it should. The arriving reader makes a wake-up call into the kernel even when nobody waits for it. After sleeping until the lock comes free, it must also compete again from the start, so a steady stream of exclusive takers can keep sending it back. A failing `TryLock` with readers inside can briefly turn new readers away too. Readers should wait quietly while the lock is held, and a reader whose wait has ended should have its hold. What callers get from each operation stays the same.

`LockShared` starts every round by incrementing `m_nReaders` and only then looks at `m_nCount`. On a free lock that is the right order. On a held lock the count has to be taken back, and that goes through `UnlockShared`, which is written for a reader that was really inside.

`UnlockShared` wakes all sleepers on `m_nReaders` when its decrement reaches 0 and the word is not `kFree`. A reader that steps back from a held lock usually meets both conditions. Take `m_nCount` at 0, meaning held, and `m_nReaders` at 0, with the exclusive holder already at work. The reader raises `m_nReaders` to 1, sees 0 instead of -1 in the word, lowers the count to 0 and calls `WakeAllAddressWaiters`. Nobody sleeps on that count, so the call achieves nothing, and it happens before the reader has spun even once.

The second weakness is at the end of the loop. When the word stays taken for `kSpins` looks, the reader calls `LockWord`, which returns once the reader has the word itself. It then calls `Unlock` and goes back to the top without any hold. If a writer sets `m_nCount` from -1 to 0 in that gap, the reader counts itself, sees 0, steps back, spins and goes to sleep again. Nothing limits how often this repeats. The design promises that writers never starve, but here a reader can, even after its turn has come.

The cure for the second weakness is to use the word while the reader has it. At that moment no exclusive holder exists and none can appear, because an exclusive taker needs the same word first. Incrementing `m_nReaders` there is already a complete shared hold, so the reader can then call `Unlock` and return. In the same example, `m_nReaders` is 1 before `m_nCount` returns to -1. The writer that takes the word next finds 1 in `WaitForReaders` and waits for that reader to leave.

The cure for the first weakness is to look at the word before counting. A small helper, `SpinUntilFree`, reads the word up to `kSpins` times and reports whether it ever saw `kFree`. In the first example, if the holder leaves at about the thirtieth look, the reader counts itself once, finds -1 and returns, with no wake-up call at all. On a free lock the only extra cost is one relaxed load of a word that the reader is about to read anyway.

That early look is only a hint, so the look after the increment has to stay. A writer may take the word between the two, see `m_nReaders` at 1 and go to sleep on it. In that case the reader must step back through `UnlockShared`, and the wake-up is needed. I considered skipping the wake whenever a reader steps back, but that could leave such a writer asleep for good. `UnlockShared` therefore keeps its condition and gains only a comment explaining why it cannot be stricter.

A reader could also see the word free and lose that race several times running. I limit this to four tries through `kSharedTries`, after which the reader goes for the word as if it had never seen it free. The exact number matters little. It should be small, because each lost try disturbs a writer, but above one, because several readers can enter together by racing while those that go through the word pass one at a time. For the same reason I do not send every reader straight to `LockWord` when the first look fails.

This does not make the lock fair. A release does not hand the lock over, so a reader waiting in `LockWord` can still lose the word to a thread that is already running, exactly as an exclusive taker can. What changes is that getting the word now ends the reader's wait.

`TryLock` has a related flaw. It takes the word first and checks `m_nReaders` afterwards, so with one reader inside it moves `m_nCount` from -1 to 0 and back just to answer `FALSE`. A reader arriving in that window is turned away although there is no exclusive holder. Checking `m_nReaders` before the compare-and-swap gives the same `FALSE` and leaves the word alone. The later check has to remain, since a reader can come in between the first look and the swap.

The ordering argument in `WaitForReaders` needs new wording, because there are now two ways for a reader to be counted. A racing reader increments and then looks at the word, both with sequentially consistent operations, so either it sees the writer or the writer sees it. A reader that went through the word increments before the exchange in `Unlock`, so whoever takes the word afterwards is bound to see the count. The loop itself needs no change.

Sleeping waiters should still be woken in turn. When several threads wait for the word, the reader that gets it gives it back through `Unlock`, which, going by how the lock is meant to work, wakes one more waiter if the word carries the contended mark. That next thread may be a reader, which counts itself and passes the word on, or a writer, which keeps the word and waits for the readers already counted. Neither case needs a new wake-up.

A test should hold the lock exclusively, start a reader, release the lock, and check that the reader gets its hold, with `m_nReaders` at 1 and `m_nCount` back at -1. A second should check that `TryLock` returns `FALSE` with a reader inside and leaves `m_nCount` at -1. A third should run readers against several threads that take the lock exclusively in a loop, and require that each reader finishes and never overlaps a writer. The saved kernel call is harder to pin down, because it needs a counting stand-in for the address wait functions.

@@ -12,6 +12,23 @@
 // Spins before sleeping: most critical sections are a few hundred instructions long, so a
 // waiter that spins briefly usually gets the lock without a system call.
 constexpr int kSpins = 100;
+// How often a reader may see the word free and still lose it to another taker. After that it
+// stops racing and waits for the word itself, which always ends in a hold.
+constexpr int kSharedTries = 4;
+
+// Spins until the word reads free; FALSE when it did not within kSpins looks. It writes
+// nothing, so readers may spin here without disturbing the holder or each other. The answer is
+// only a hint: the word may be taken again at once, so the caller must look again after it has
+// counted itself.
+BOOL SpinUntilFree(LONG volatile* pnCount) {
+    for (int i = 0; i < kSpins; ++i) {
+        if (__atomic_load_n(pnCount, __ATOMIC_RELAXED) == kFree) {
+            return TRUE;
+        }
+        platform::SpinPause();
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -29,8 +46,10 @@
 }
 
 void CCountedLock::WaitForReaders() {
-    // The word was taken by a sequentially consistent step before this look, and a reader
-    // counts itself before it looks at the word: one of the two sees the other.
+    // The word was taken by a sequentially consistent step before this look. A reader that
+    // races for its hold counts itself before the look at the word that decides: one of the two
+    // sees the other. A reader that waited for the word counts itself before it gives the word
+    // back, so whoever takes the word next sees that count here.
     for (int i = 0;; ++i) {
         const LONG nReaders = __atomic_load_n(&m_nReaders, __ATOMIC_SEQ_CST);
         if (nReaders == 0) {
@@ -77,38 +96,49 @@
 }
 
 BOOL CCountedLock::TryLock() {
+    // Look for readers first: taking the word only to give it back would turn away the readers
+    // that arrive meanwhile, although no exclusive holder is there.
+    if (__atomic_load_n(&m_nReaders, __ATOMIC_RELAXED) != 0) {
+        return FALSE;
+    }
     if (InterlockedCompareExchange(&m_nCount, kHeld, kFree) != kFree) {
         return FALSE;
     }
     if (__atomic_load_n(&m_nReaders, __ATOMIC_SEQ_CST) != 0) {
-        Unlock();  // readers inside: not free at once
+        Unlock();  // a reader came after the first look: not free at once
         return FALSE;
     }
     return TRUE;
 }
 
 void CCountedLock::LockShared() {
-    for (;;) {
+    // Look at the word before counting. A reader that counts itself under a working holder has
+    // to take the count back, and as the last one out it would make a kernel call to wake an
+    // exclusive taker that is not waiting.
+    for (int i = 0; i < kSharedTries && SpinUntilFree(&m_nCount); ++i) {
         InterlockedIncrement(&m_nReaders);
         if (__atomic_load_n(&m_nCount, __ATOMIC_SEQ_CST) == kFree) {
             return;  // no exclusive holder: ours with one interlocked step
         }
-        // An exclusive holder is there or waits for the readers inside: step back (waking it
-        // when this was the last one it waited for) and wait until it is gone.
+        // The word was taken between the look and the count, and its taker may already wait for
+        // this count to go: step back (waking it when this was the last one it waited for).
         UnlockShared();
-        int i = 0;
-        for (; i < kSpins && __atomic_load_n(&m_nCount, __ATOMIC_RELAXED) != kFree; ++i) {
-            platform::SpinPause();
-        }
-        if (i == kSpins) {
-            // Still held: sleep the exclusive takers' way, which the holder's release wakes.
-            LockWord();
-            Unlock();
-        }
     }
+    // Held for a whole spin, or lost on every try: wait the exclusive takers' way, which the
+    // holder's release wakes. While this thread has the word no exclusive holder is inside and
+    // none can come in, so counting itself now is the shared hold. It must come before the word
+    // goes back: a reader that gave the word back first could lose the lock again, and again
+    // after its next sleep.
+    LockWord();
+    InterlockedIncrement(&m_nReaders);
+    Unlock();
 }
 
 void CCountedLock::UnlockShared() {
+    // The last one out, with the word taken: its taker may sleep on the count. It may also be
+    // spinning still, but the two words do not tell, and a wake left out here would leave it
+    // asleep. LockShared looks at the word before it counts itself, so a reader that steps back
+    // comes here only when it lost a race.
     if (InterlockedDecrement(&m_nReaders) == 0 &&
         __atomic_load_n(&m_nCount, __ATOMIC_SEQ_CST) != kFree) {
         platform::WakeAllAddressWaiters(&m_nReaders);
